When progress is shown, the grouped-picture clean-up opens its progress bar and walks the whole document a second time, even if no frame has a link it could act on, as in a document that contains only text links. The user sees a bar for work that cannot change anything. When no picture frame carries an unlocked link known to the record definition, and every link decodes, the pass should finish quietly with 0 after counting. A link that does not decode must still be reported, and documents with such picture frames should be cleaned as today, with the same total. Passes without progress stay as they are.

RunGroupedPictureStripPass makes a preliminary walk when showProgress is set. That walk gets null for both visitors, so it learns one useful thing, the item count that becomes the progress total. The function then constructs ORVSDeletePlexifigCallback, whose constructor opens the progress bar, and walks the document again. Nothing between the two walks asks whether the second one has anything to do.

The visitor itself is selective. ProcessItemLink gives up when the definition does not know the link name, when the item is a text frame, when the status is already set, or when either the frame's link or the definition's link is locked. Only after those tests does it ask the companion about the frame. In a document where no frame gets that far, the second walk only rediscovers this, item by item, behind a visible bar. The page-set build always runs this pass with progress on, so such documents are an ordinary case for it.

Take a document with 400 linked text frames and nothing else. Today the counting walk sets items to 400, the bar opens with a total of 400, the second walk decodes 400 links and rejects each one as a text frame, and the function answers 0. With the new behaviour the first walk also counts 400 items, finds no frame that calls for the clean-up, and the function answers 0 before the deleting visitor is constructed. The answer is the same, but there is no bar and no second walk.

Now take the same document with one picture frame whose link is known and unlocked on both sides. The first walk still counts all 401 items, notices that frame, and the pass continues with a bar whose total is 401. The deletion, and the question that may precede it, happen only in the second walk, exactly where they happen now.

The natural place for the decision is the walk that already exists. I give it a small visitor, GroupedPictureSurvey, instead of the null pointer. Once it has found a reason for the pass, its BeginItem declines every later item, so no further link data is decoded. It does not end the walk at that point, because the item count has to be complete to serve as the progress total.

I considered making the survey ask the companion as well, so that a document whose linked picture frames are all empty would also skip the bar. That would send the state request twice for a frame that does hold a picture, once in each walk, and the first answer would have to be trusted or checked again. Stopping just short of the companion keeps the survey free of requests and questions, and it already covers the text-only document. A document with linked but empty picture frames therefore still shows the bar, as it does today.

Undecodable links need care. The function answers strip.WalkStatus() when the walk itself succeeds, and AcceptData stores the decoding failure in that status. The deleting visitor runs with kScopeAllItems, so it also decodes the links of text frames, and a broken link there counts as well. The survey must therefore decode the data of every item rather than skip text frames early, and it must treat a non-zero status as a reason to run the pass. The pass then meets the same link and reports it as before.

The survey can also fail to get what it needs. If it has no aux-key handle or there is no active definition, it cannot judge any link. In that case it starts with fPassNeeded set, declines every item and merely counts, which is what the null visitor achieves now. The deleting visitor then makes its own set-up checks, and the function still answers 0 when its GetResult is not 0. Likewise, if the survey walk answers a non-zero status or leaves cancel set, I do not rely on its finding and let the pass proceed; today's code ignores both outcomes of the counting walk too.

Both visitors must agree on what the clean-up could act on, otherwise the survey might skip a document that the pass would have changed. I therefore move the three shared pieces into helpers in the anonymous namespace: finding the active definition, decoding the link data while keeping the aux-key handle, and testing for a text frame and the two locks. The order in ProcessItemLink matters here: an unknown link returns *fStatus, whereas a known link with a failed status returns 0. I keep the lookup and the status test in that function so that these two answers do not change.

Deriving the survey from ORVSDeletePlexifigCallback would avoid some of this, but its fDefinition and fLinkInfo are private and its constructor exists for a visitor that deletes. Deriving from ORVSFrameCallback is cleaner and needs nothing outside this file. The survey opens its progress with 0 as the show flag, the same value the deleting visitor passes on when progress is off, so it displays no bar of its own. It releases its handle in its destructor, and its scope ends before the deleting visitor is built.

With showProgress at 0 there is no counting walk today, and I add none. A survey there would cost a walk without sparing the user anything visible. The comments that describe the counting walk have to change, because that walk now also decides whether the pass goes on.

Tests should run the pass with progress on over a document that has only text links and check that it answers 0 and opens no bar. A locked picture link and a link name unknown to the definition should behave the same way. A document with one unlocked, known picture link should still open the bar with the full item count and lose its grouped picture, with the question asked no more often than now. A text frame with a malformed link should still produce the decoding status.

@@ -1,6 +1,7 @@
 /*
- * Walks a document with a frame visitor that removes grouped pictures from linked frames, after a
- * counting walk that supplies the progress total when progress is shown. For an item, BeginItem
+ * Walks a document with a frame visitor that removes grouped pictures from linked frames. When
+ * progress is shown, a survey walk comes first: it supplies the progress total and ends the pass
+ * without a progress bar when no frame calls for the clean-up. For an item, BeginItem
  * filters by scope, AcceptData decodes the link data into fLinkInfo and ProcessItemLink decides on
  * the deletion from it, so they depend on that order. The question callback sits in one static
  * slot that the passes share.
@@ -27,6 +28,76 @@
 // The link of a picture frame whose no-data handling is to keep its content asks before its grouped picture goes.
 constexpr NoDataOption kNoDataAsks = NoDataOption::kUseCopy;
 
+// The definition that the links are looked up in, null when there is none.
+RecordDefinition* ActiveDefinition()
+{
+    const EngineGlobals& globals = GetEngineGlobals();
+    RecordDefinition* definition = globals.currentDefinition;
+    if (!definition && FindRecordDefinition(globals.currentDefinitionName, &definition, 0) != 0) definition = nullptr;
+    return definition;
+}
+
+int16_t DecodeItemLink(const char* data, VariableLinkInfo& info, int16_t status)
+{
+    // Resetting the struct would lose the handle it owns, so the handle is carried over and only
+    // emptied. One allocation serves the whole walk and no keys of the previous item remain.
+    Handle auxKeys = info.auxKeys;
+    info = VariableLinkInfo();
+    info.auxKeys = auxKeys;
+    if (auxKeys) MemSetHandleSize(auxKeys, 0);
+    return DecodeLinkInfo(reinterpret_cast<const uint8_t*>(data), MemGetPtrSize(const_cast<char*>(data)), &info,
+                          nullptr, nullptr, status);
+}
+
+// Whether the clean-up may empty the frame: no text frame, and neither side of its link locked.
+bool MayEmptyFrame(const UIDRef& item, const VariableLinkInfo& info, const ExtractionRecord& link)
+{
+    return !IsTextFrameItem(item) && info.locked == 0 && link.locked == 0;
+}
+
+// Looks for a reason to run the pass: a frame that the clean-up may empty, or a link that does not decode, which
+// the pass has to report. It deletes nothing and sends the companion no request.
+class GroupedPictureSurvey : public ORVSFrameCallback {
+public:
+    GroupedPictureSurvey() : fDefinition(ActiveDefinition())
+    {
+        fLinkInfo.auxKeys = MemNewHandle(0);
+        // Without both no link can be judged: the items are only counted and the pass decides for itself.
+        fPassNeeded = !fLinkInfo.auxKeys || !fDefinition;
+        fProgress.Open(0, 0, kFramesPassMessageKey);
+    }
+    ~GroupedPictureSurvey() override
+    {
+        fProgress.Close();
+        if (fLinkInfo.auxKeys) MemDisposeHandle(fLinkInfo.auxKeys);
+    }
+    GroupedPictureSurvey(const GroupedPictureSurvey&) = delete;
+    GroupedPictureSurvey& operator=(const GroupedPictureSurvey&) = delete;
+
+    bool PassNeeded() const { return fPassNeeded; }
+    // One reason is enough; the walk still counts the items declined after it.
+    int16_t BeginItem() override { return fPassNeeded ? 0 : 1; }
+    int16_t AcceptData(const char* data) override
+    {
+        if (!data) return 0;
+        *fStatus = DecodeItemLink(data, fLinkInfo, *fStatus);
+        return 1;
+    }
+    int32_t ProcessItemLink() override
+    {
+        ExtractionRecord* link = nullptr;
+        const bool known = FindExtractionRecord(fDefinition, fLinkInfo.linkName, &link, 0) == 0 && link;
+        if (*fStatus != 0 || (known && MayEmptyFrame(fCurrentItem, fLinkInfo, *link))) fPassNeeded = true;
+        return 0;
+    }
+    int32_t EndItem() override { return 0; }
+
+private:
+    RecordDefinition* fDefinition;
+    VariableLinkInfo fLinkInfo;
+    bool fPassNeeded = false;
+};
+
 }  // namespace
 
 // Handing back the earlier callback lets a caller restore it when done.
@@ -46,9 +117,7 @@
     fResult = 1;
     fLinkInfo.auxKeys = MemNewHandle(0);
     if (!fLinkInfo.auxKeys) return;
-    const EngineGlobals& globals = GetEngineGlobals();
-    fDefinition = globals.currentDefinition;
-    if (!fDefinition && FindRecordDefinition(globals.currentDefinitionName, &fDefinition, 0) != 0) fDefinition = nullptr;
+    fDefinition = ActiveDefinition();
     if (!fDefinition) return;
     fProgress.Open(showProgress, progressTotal, messageKey);
     fResult = 0;
@@ -72,14 +141,7 @@
 int16_t ORVSDeletePlexifigCallback::AcceptData(const char* data)
 {
     if (!data) return 0;
-    // Resetting the struct would lose the handle it owns, so the handle is carried over and only
-    // emptied. One allocation serves the whole pass and no keys of the previous item remain.
-    Handle auxKeys = fLinkInfo.auxKeys;
-    fLinkInfo = VariableLinkInfo();
-    fLinkInfo.auxKeys = auxKeys;
-    if (auxKeys) MemSetHandleSize(auxKeys, 0);
-    *fStatus = DecodeLinkInfo(reinterpret_cast<const uint8_t*>(data), MemGetPtrSize(const_cast<char*>(data)),
-                              &fLinkInfo, nullptr, nullptr, *fStatus);
+    *fStatus = DecodeItemLink(data, fLinkInfo, *fStatus);
     // Answers 1 even when decoding failed: the failure sits in *fStatus, which ProcessItemLink
     // tests before it touches the frame.
     return 1;
@@ -89,7 +151,7 @@
 {
     ExtractionRecord* link = nullptr;
     if (FindExtractionRecord(fDefinition, fLinkInfo.linkName, &link, 0) != 0 || !link) return *fStatus;
-    if (IsTextFrameItem(fCurrentItem) || *fStatus != 0 || fLinkInfo.locked != 0 || link->locked != 0) return 0;
+    if (*fStatus != 0 || !MayEmptyFrame(fCurrentItem, fLinkInfo, *link)) return 0;
 
     uint8_t holds = 0, replace = 0;
     if (GetFrameGroupedPictureState(fCurrentItem, &holds, &replace) != 0 || holds == 0 || replace == 0) return 0;
@@ -111,10 +173,16 @@
 {
     int32_t items = 0, characters = 0;
     int16_t cancel = 0;
-    if (showProgress) WalkDocumentItems(document, nullptr, nullptr, WalkOptions{}, &items, &characters, &cancel);
+    if (showProgress) {
+        GroupedPictureSurvey survey;
+        const int32_t surveyed =
+            WalkDocumentItems(document, &survey, nullptr, WalkOptions{}, &items, &characters, &cancel);
+        // Only a survey that saw the whole document can tell that there is nothing to do.
+        if (surveyed == 0 && cancel == 0 && !survey.PassNeeded()) return 0;
+    }
     ORVSDeletePlexifigCallback strip(showProgress, items, kFramesPassMessageKey, kScopeAllItems);
     if (strip.GetResult() != 0) return 0;
-    // The counting walk was given the same variable, so it is cleared before the real walk.
+    // The survey walk was given the same variable, so it is cleared before the real walk.
     cancel = 0;
     const int32_t walked = WalkDocumentItems(document, &strip, nullptr, WalkOptions{}, &items, &characters, &cancel);
     return walked != 0 ? walked : strip.WalkStatus();
